`corvex play` takes songs only as separate names on the command line. Someone who keeps a saved list has to expand it by hand, because an `.m3u` or `.m3u8` file is treated as a song. Let such a list stand among the inputs and play its songs in its place, with relative paths counted from the list's folder. Refuse a list that names no songs or a web address, with a clear input error. When a list is used, say how many songs will play and for how long, unless quiet. HLS indexes and audio files with these extensions stay ordinary inputs.

The gap is in the `open` lambda. It returns the demo track when `options.inputs` is empty and otherwise hands `options.inputs` unchanged to `Playlist::FromFiles`. Each name on the command line is therefore one song, and a text file that lists songs is opened as if it were audio. The playlist probes every file when it is made, so such a list most likely ends the run with an input error about the list itself.

The need is modest but real for a player. A saved M3U list is the usual way to keep an order of songs, and relative paths in it are meant to be read from the list's own folder. A shell substitution over the list's lines breaks on spaces, comments and relative paths, so expanding the list belongs in the program.

The right place is just before `open` is defined. At that point the option checks and the frame size parsing are probably finished, so a usage mistake is still reported before any list is read. I build a `files` vector once and let the lambda capture that instead of `options`. An empty `files` still means the demo track, and that stays unambiguous because a list without songs throws rather than contributing nothing.

Reading the list once matters, because `open` runs more than once. The comment there already says that the session opens the playlist a second time, and the sound and the picture each read their own copy. If the expansion sat inside the lambda, a list saved by another program between the two calls could give the sound and the picture different songs. With `files` fixed beforehand, both calls get the same names in the same order.

I could teach `Playlist::FromFiles` about lists instead, but rendering probably relies on it too, and that would change what another command accepts. `PlayOptions` needs no new field either: the list is simply another input, recognised by its extension. `NamesSongList` lowercases the extension, so `LIST.M3U` works like `list.m3u`.

An extension alone is weak evidence, though, and the decoder goes by content. Two kinds of file with these extensions may be playable today. One is an HLS index, whose lines name pieces of a single stream; its tags start with `#EXT-X-`, which a plain song list does not use. The other is an audio file with a misleading name, which practically always contains a zero byte. `ReadSongList` returns an empty vector for both, and `ExpandSongLists` then passes the original name on unchanged.

A list that is missing, is a folder or cannot be opened takes the same route. `ReadSongList` returns nothing for it, and the playlist reports the name as it does for any other bad input. That avoids a second set of messages for the same problems. Only a read that fails partway gets its own error, since playing half a list silently would be worse than stopping.

Each line needs a little cleaning. Lists saved on Windows end their lines with a carriage return, and some begin with a UTF-8 byte order mark, which would otherwise become part of the first name or hide the `#` of `#EXTM3U`. I drop the mark from the first line only and trim trailing blanks, tabs and carriage returns from each line. A song whose file name really ends in a blank cannot be listed this way, which I accept. Leading blanks are kept, because they can belong to a name.

For the paths, `std::filesystem::path` already has the behaviour I want. `folder / line` joins a relative entry to the list's folder, gives back an absolute entry unchanged, and gives just the entry when the list was named without a folder. Take `party/list.m3u` with the lines `#EXTM3U`, `a.flac` and `/music/b.mp3`. Under the present lines `FromFiles` receives the single name `party/list.m3u`; under the new ones it receives `party/a.flac` and `/music/b.mp3`.

Web addresses need a decision, since they are common in saved lists of radio stations. Joined to the folder, `http://` and the rest would become a nonsensical path and a puzzling error about a missing file. I refuse any entry containing `://` with `ExitStatus::kInput` and a message that gives both the list and the entry. Skipping it quietly would play something other than what the list says, and the playlist's own rule is that a bad file stops the run before it starts.

Lists are not followed into other lists. An entry that is itself an `.m3u` goes to the playlist as an ordinary file, where it is most likely refused as not being audio. This keeps the code free of recursion and of any guard against two lists naming each other. Several lists and songs may still be mixed on the command line, and `ExpandSongLists` keeps their order: `x.flac party/list.m3u y.mp3` gives `x.flac`, the two songs of the list, then `y.mp3`.

One name can now stand for many songs, so a short note before the start is useful. I print it after the settings place is known, when the checked playlist can supply the count and the duration. The condition is that `files` differs from `options.inputs`, so a run without a list prints nothing new. For the two songs above, lasting 450 seconds together, it reads `corvex: playing 2 songs, 7.5 min`. A null `messages` suppresses it, which is what the command line passes when quiet is asked for.

Capture needs no special case. The check in front of all this probably still refuses capture together with inputs, so `files` is empty there, no list is read, and `checked` stays empty. The note dereferences `checked`, but `files` can only differ from the inputs when there were inputs, and then the playlist has been made.

A test should pin down the expansion with a list in another folder than the working one, containing a comment, a blank line, carriage returns, a byte order mark and one absolute path, and check the song count in the note. A list holding only comments, and one holding an `http://` entry, should each give `ExitStatus::kInput`. An audio file renamed to `.m3u` should still play as a single song without the note, and an index with an `#EXT-X-` tag should reach the playlist under its own name.

@@ -1,8 +1,13 @@
 #include "play/play_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_error.h"
 #include "play/play_session.h"
@@ -16,6 +21,8 @@
 
 constexpr const char* kSettingsName = "vis_corvex.ini";
 constexpr int32_t kMaxLatencyMs = 5000;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, at the start of some lists
+constexpr const char* kStreamTag = "#EXT-X-";  // starts the tags of an HLS index
 
 [[noreturn]] void Usage(const std::string& message) {
   throw HostError(ExitStatus::kUsage, message);
@@ -25,6 +32,58 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : program.parent_path().string();
+}
+
+// Whether a file is named like a list of songs, in upper or lower case.
+bool NamesSongList(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The songs an M3U list names, one on a line; a line that starts with # is a comment. A
+// relative path counts from the folder of the list. Empty when the file is no such list: it
+// cannot be opened, it is an HLS index (the pieces of one stream), or it is not text. The
+// playlist then takes it, or refuses it, like any other file.
+std::vector<std::string> ReadSongList(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream list(file, std::ios::binary);
+  if (!list) return {};
+
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::vector<std::string> songs;
+  std::string line;
+  bool first = true;
+  while (std::getline(list, line)) {
+    if (line.find('\0') != std::string::npos) return {};
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+    first = false;
+    if (line.rfind(kStreamTag, 0) == 0) return {};
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find("://") != std::string::npos) {
+      throw HostError(ExitStatus::kInput, file + ": " + line + ": a list can only name files");
+    }
+    songs.push_back((folder / line).string());  // an absolute path stays as it is
+  }
+  if (list.bad()) throw HostError(ExitStatus::kInput, file + ": cannot read the list");
+  if (songs.empty()) throw HostError(ExitStatus::kInput, file + ": the list names no songs");
+  return songs;
+}
+
+// The inputs with the songs of each list in the list's place. A list named inside a list is
+// not followed.
+std::vector<std::string> ExpandSongLists(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> songs;
+    if (NamesSongList(input)) songs = ReadSongList(input);
+    if (songs.empty()) songs.push_back(input);
+    files.insert(files.end(), songs.begin(), songs.end());
+  }
+  return files;
 }
 
 // Where the plug-in finds its settings: the folder of vis_corvex.ini. A settings file of
@@ -107,14 +166,23 @@
   config.showInfo = options.info;
   config.notes = messages;
 
+  // Lists are read once, so that the sound and the picture get the same songs.
+  const std::vector<std::string> files = ExpandSongLists(options.inputs);
+
   // The files are checked before anything opens; the session opens the playlist a second time.
-  const auto open = [&options] {
-    return options.inputs.empty() ? Playlist::Demo() : Playlist::FromFiles(options.inputs);
+  const auto open = [&files] {
+    return files.empty() ? Playlist::Demo() : Playlist::FromFiles(files);
   };
   std::optional<Playlist> checked;
   if (!options.capture) checked.emplace(open());
   const SettingsPlace settings(options.settingsFile);
   config.pluginFolder = settings.folder();
+
+  // A list was among the inputs: say what its one name stands for.
+  if (messages != nullptr && checked && files != options.inputs) {
+    std::fprintf(messages, "corvex: playing %zu song%s, %.1f min\n", checked->Size(),
+                 checked->Size() == 1 ? "" : "s", checked->DurationSeconds() / 60.0);
+  }
 
   PlaySession session(
       [&checked, &open] {
